The settings tool's benchmark fills only the user key list. `MasterKey` appears in it merely as a page to switch away from, so we have no figure for how that list, or a registration into it, behaves with many master keys. An optional second argument should name the tab to measure, `UserKey` or `MasterKey`. For `MasterKey`, the benchmark should print the comparison with the floor when the number is 0, and otherwise the growth of the list and of a registration. Leaving the argument out must measure and label what it does today. An unknown tab should be reported, not ignored.

The benchmark drives the real window and the real dialogs, but `Tool` is tied to one list. The constructor stores `bench::documentOf(keys)`, which holds user keys only. `openList` times a switch to `UserKey`, `open` casts the dialog to `RegistrationUserKeyViewController`, and `registerKey` checks and removes the new key through `isAllcatedUserKey` and `removeUserKey`. The master key page occurs only as the place that `openList` comes from, and it is empty there.

That leaves a real gap. The master key page is a list of the same kind: its rows are rebuilt from the document with each appearance, and its registration dialog shares a base with the user key one. A slow step in its own part, such as inserting into its list, would not show in any row that the benchmark prints today.

The command line hides the gap instead of reporting it. With the arguments `1000 MasterKey`, `count` becomes 1000, the second argument is never read, and the rows are those of the user keys. With the new code the same arguments store 1000 master keys and print two rows, "the list of the master keys" and "a registration of a master key".

I want the measured steps to exist once. Opening the page, opening the dialog, pressing OK, waiting for the dialog to go and restoring the document are the same for both lists. What differs is small: the tab, the tab to come from, the row labels, the document, and how the new key is found and removed. So I describe a list by a `KeyList` value and give `Tool` a reference to one.

A class hierarchy would also work, with an abstract `Tool` and a derived class for each list. It would have to move `openPopUp` and split `open` into a base part and an override, which is a lot of structure for a handful of values. Copying `Tool` for master keys would be worse, because the two copies of the timed steps could drift apart and their numbers would stop being comparable.

The alternative of adding master keys to the document that exists today is tempting because it needs no argument. But it would enlarge the file that every registration writes and fill the page that `openList` leaves, so the existing rows would no longer measure what they measured before. A separate document for each list keeps the user key figures comparable with earlier ones.

The serials in the master key document need some thought. The user key case deliberately puts the account `aaron` before all others, so that every row makes room. Master keys are sorted by serial alone, and `newKey` is 4,000,000,000, so a document with the serials 1 to `count` would put the new key at the end, which is probably the cheapest position. I therefore number the master keys from `newKey + 1` upwards. With three keys they are 4,000,000,001 to 4,000,000,003, and the new key becomes the first row. At 100,000 keys the largest serial is 4,000,100,000, which still fits into 32 bits.

The dialog pointer has to become a `QPointer<RegistrationKeyViewController>`, which is what `openRegistration` returns anyway. `OKButton` and `cancelOperation` are reachable through that type. Only the account pop-up needs the derived type, so one helper, `accountPopUp`, does the cast and fails through `require` if the dialog is a different one.

The check that the pop-up starts on `ownAccount` must not get weaker for the user keys. `open` still makes it whenever the list's `hasAccounts` is true, and a wrong dialog type still ends in the same exception. For master keys there is no account to check, so `open` only requires that a dialog was presented. `registerKey` then requires that the dialog is gone and that the new key is in `masterKeySetting.masterKeys`.

Restoring the document between rounds stays an operation in memory, as it is today. For master keys, `removeSerial` takes the new key out, and `openList` then rebuilds the page. Without this step the second round would find the token already registered and OK would do nothing, so `removeNewKey` has to undo exactly what one registration adds. For the user keys that still includes `removeUsersWithoutKeys`, since the registration creates an entry for `aaron`.

The rows about the dialog with the accounts and its pop-up make sense only for the user keys. `measureGrowth` therefore prints them only if the list has accounts, in addition to the existing bound `count <= bench::accountLimit`. The list and the registration rows are printed for both lists, and for the user keys they keep the labels "the list of the keys" and "a registration". That matters because something that reads the output may well go by these labels.

A count of 0 already selects the comparison with the floor, and I let that hold for either list. The arguments `0 MasterKey` compare a registration into 100,000 master keys with writing that same document, against the same goal of 1.5. I think the goal carries over, because the claim behind it is the same: a registration should cost little more than writing the file. Whether the tool meets it for master keys is what the row is there to tell.

An unknown tab should not silently fall back to the user keys. I look the name up inside the function given to `bench::run`, because that is where an exception becomes the exit code, and `removeAccounts` still runs afterwards. So `1000 AdminKey`, which prints user key rows today, throws `std::invalid_argument` instead. This is the one case where an invocation that is accepted now stops working, and I think the error is more honest than figures for the wrong list.

To verify this, I would run the program without arguments and with one number, and compare the labels and their order with those of today. Then `1000 MasterKey` should print exactly two rows, `0 MasterKey` one comparison row, and a misspelt tab should fail. The `require` calls already pin down the behaviour inside each round, so a master key registration that does not reach the document can't pass as a fast one.

@@ -5,9 +5,13 @@
 // is written, the dialog has gone and the list is painted with the new row. The floor: the same document is written.
 //
 // With a number: how long a person waits for the same with that many keys, and as many accounts (10,000 at most).
+//
+// A second argument names the tab of the list that is measured: UserKey, as without it, or MasterKey, whose document
+// has that many master keys and no user key. The number 0 stands for the comparison with the floor.
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <QComboBox>
 #include <unistd.h>
@@ -15,6 +19,8 @@
 #include "CompositionRoot.h"
 #include "Many.h"
 #include "Measure.h"
+#include "VantroStandaloneSetting/VantroStandaloneSetting.h"
+#include "ViewController/Main/RegistrationKeyViewController.h"
 #include "ViewController/Main/User/RegistrationUserKeyViewController.h"
 #include "app/AppFixture.h"
 #include "emulation/Preload.h"
@@ -31,22 +37,70 @@
 /// Before all others, so that every row and every account makes room.
 constexpr const char* ownAccount = "aaron";
 
+/// One of the tool's lists: how it stands in the main window, in the rows that are printed, and in the document.
+struct KeyList
+{
+    const char* tab;
+    /// The tab that is shown before the list is opened.
+    const char* otherTab;
+    const char* comparisonRow;
+    const char* listRow;
+    const char* registrationRow;
+    /// Whether the registration asks for an account.
+    bool hasAccounts;
+    VantroStandaloneSetting (*documentOf)(std::size_t count);
+    bool (*hasNewKey)(const VantroStandaloneSetting& setting);
+    void (*removeNewKey)(VantroStandaloneSetting& setting);
+};
+
+constexpr KeyList userKeys{
+    "UserKey", "MasterKey", "a registration into a document of 100,000 keys", "the list of the keys", "a registration",
+    true, bench::documentOf,
+    [](const VantroStandaloneSetting& setting) { return setting.isAllcatedUserKey(ownAccount, newKey); },
+    [](VantroStandaloneSetting& setting) {
+        setting.removeUserKey(ownAccount, newKey);
+        setting.removeUsersWithoutKeys();
+    }};
+
+/// All serials are above the new one, so that every row makes room here too.
+constexpr KeyList masterKeys{
+    "MasterKey", "UserKey", "a registration into a document of 100,000 master keys", "the list of the master keys",
+    "a registration of a master key", false,
+    [](std::size_t count) {
+        VantroStandaloneSetting setting;
+        for (std::uint64_t number = 1; number <= count; ++number)
+            setting.masterKeySetting.masterKeys.emplace_back(newKey + number);
+        return setting;
+    },
+    [](const VantroStandaloneSetting& setting) {
+        return containsSerial(setting.masterKeySetting.masterKeys, newKey);
+    },
+    [](VantroStandaloneSetting& setting) { removeSerial(setting.masterKeySetting.masterKeys, newKey); }};
+
+const KeyList& listOf(std::string_view tab)
+{
+    for (const KeyList* list : {&userKeys, &masterKeys})
+        if (tab == list->tab)
+            return *list;
+    throw std::invalid_argument("the list to measure is either UserKey or MasterKey");
+}
+
 class Tool : public tests::AppFixture
 {
   public:
-    explicit Tool(std::size_t keys)
-    {
-        prefix.store(bench::documentOf(keys));
+    Tool(const KeyList& list, std::size_t keys) : list_(list)
+    {
+        prefix.store(list_.documentOf(keys));
         plugIn(newKey);
         window();
     }
 
     double openList()
     {
-        switchTo("MasterKey");
+        switchTo(list_.otherTab);
         settle();
         return bench::millisecondsOf([this] {
-            switchTo("UserKey");
+            switchTo(list_.tab);
             settle();
         });
     }
@@ -66,10 +120,10 @@
         open();
         settle();
         const double milliseconds = bench::millisecondsOf([this] {
-            dialog_->accountPopUpButton->showPopup();
-            settle();
-        });
-        dialog_->accountPopUpButton->hidePopup();
+            accountPopUp().showPopup();
+            settle();
+        });
+        accountPopUp().hidePopup();
         close();
         return milliseconds;
     }
@@ -82,9 +136,8 @@
             dialog_->OKButton->click();
             settle();
         });
-        require(isDismissed(dialog_) && setting().isAllcatedUserKey(ownAccount, newKey));
-        setting().removeUserKey(ownAccount, newKey);
-        setting().removeUsersWithoutKeys();
+        require(isDismissed(dialog_) && list_.hasNewKey(setting()));
+        list_.removeNewKey(setting());
         static_cast<void>(openList());
         return milliseconds;
     }
@@ -108,10 +161,20 @@
 
     SettingDocument& setting() { return dataSet().vantroStandaloneSetting; }
 
+    /// Of the open dialog, which must be one that asks for an account.
+    QComboBox& accountPopUp()
+    {
+        auto* const dialog = qobject_cast<RegistrationUserKeyViewController*>(dialog_.data());
+        require(dialog != nullptr);
+        return *dialog->accountPopUpButton;
+    }
+
     void open()
     {
-        dialog_ = qobject_cast<RegistrationUserKeyViewController*>(openRegistration("UserKey"));
-        require(dialog_ != nullptr && dialog_->accountPopUpButton->currentText() == QLatin1String(ownAccount));
+        dialog_ = openRegistration(list_.tab);
+        require(dialog_ != nullptr);
+        if (list_.hasAccounts)
+            require(accountPopUp().currentText() == QLatin1String(ownAccount));
     }
 
     void close()
@@ -120,30 +183,32 @@
         require(isDismissed(dialog_));
     }
 
-    QPointer<RegistrationUserKeyViewController> dialog_;
+    const KeyList& list_;
+    QPointer<RegistrationKeyViewController> dialog_;
 };
 
-void measureRegistration()
-{
-    Tool tool(keyCount);
-    bench::printRow("a registration into a document of 100,000 keys",
+void measureRegistration(const KeyList& list)
+{
+    Tool tool(list, keyCount);
+    bench::printRow(list.comparisonRow,
                     bench::compareInTurns(
                         rounds, [&tool] { return tool.registerKey(); }, [&tool] { return tool.writeDocument(); }),
                     "ms", 1.5);
 }
 
-void measureGrowth(std::size_t count)
-{
-    Tool tool(count);
-    if (count <= bench::accountLimit) {
+void measureGrowth(const KeyList& list, std::size_t count)
+{
+    Tool tool(list, count);
+    if (list.hasAccounts && count <= bench::accountLimit) {
         bench::printGrowth("the dialog with the accounts", count,
                            bench::measureRounds(rounds, [&tool] { return tool.openDialog(); }));
         bench::printGrowth("its pop-up of the accounts", count,
                            bench::measureRounds(rounds, [&tool] { return tool.openPopUp(); }));
     }
-    bench::printGrowth("the list of the keys", count,
+    bench::printGrowth(list.listRow, count,
                        bench::measureRounds(rounds, [&tool] { return tool.openList(); }));
-    bench::printGrowth("a registration", count, bench::measureRounds(rounds, [&tool] { return tool.registerKey(); }));
+    bench::printGrowth(list.registrationRow, count,
+                       bench::measureRounds(rounds, [&tool] { return tool.registerKey(); }));
 }
 
 } // namespace
@@ -151,6 +216,7 @@
 int main(int argc, char** argv)
 {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    const char* const tab = argc > 2 ? argv[2] : userKeys.tab;
     if (!lab::isUnderPreload()) {
         tests::replaceAccounts(bench::accountsOf(ownAccount, ::geteuid(), count));
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -158,11 +224,12 @@
     }
     lab::reexecuteUnderPreload(argv, {NSS_WRAPPER_LIBRARY});
     installStoryboards();
-    const int result = bench::run([count] {
+    const int result = bench::run([count, tab] {
+        const KeyList& list = listOf(tab);
         if (count == 0)
-            measureRegistration();
+            measureRegistration(list);
         else
-            measureGrowth(count);
+            measureGrowth(list, count);
     });
     tests::removeAccounts();
     tests::endTests(result);
